When the waiting-time music command fails, the window is left half switched over or the failure goes unreported. If the tune file cannot be written, the message appears, but the section is already marked as the one the timer animates. If the embedded tune is empty, it overwrites a good older copy. If the player cannot open the file, the section comes up silently with nothing playing. Please report all three failures, keep the older copy when there is no tune to write, and mark and show the section only once the tune plays.

The music command does its work in an order that suits success only. It sets ActiveFrameName to FrameSecretaries right after hiding the password box, before anything that can fail. Then it stops and empties the player, writes the tune and, if the write fails, shows written.error and returns. By then the window already claims that the music section is the active one, although FrameSecretaries->zOrder() has not run. The timer only looks at ActiveFrameName to decide whether to animate, so from that moment it treats the stage as live. That includes the time the modal message is open, since timers probably keep firing there.

The second weakness is in what gets written. The result of platform::loadResData goes straight into platform::writeFileAtomically, and loadResData signals trouble only by returning no bytes. An empty array is a perfectly valid thing to write, so the write would succeed and replace a working mm.mid with a file of zero bytes. ResTune is a known id, so this should happen only in a badly built program, but the cost is a lost good copy and no explanation.

The third is that nothing looks at the player after setFileName(path). Opening a path also starts the tune, so a player that is still in state 0 straight afterwards has not opened the file. Today the command carries on regardless: it lays out the strip, seeks to 7 seconds and brings the frame forward, and the user sees a music section without music and without a reason. A missing soundfont or audio device is a different matter, because the player then stays silent but still keeps its time and state. It reports itself as playing, so the new check does not turn that case into an error.

I put the empty check together with the write in a small file-local function, writeTune, which returns the same platform::WriteResult as the write itself. The command therefore keeps one branch for both problems and one call to ui::MsgBox for them. For the state check I use playState() == 0 in the command itself. Checking the duration would be an alternative, but the state answers the actual question, which is whether the tune has started. When it has not, I empty the player again, so that this failure ends like a failed write, with no file open.

For ActiveFrameName I considered leaving the assignment at the top and restoring the old value on each failure. That needs a saved copy and a reset in two branches, and it would still be wrong while the message is open. Moving the assignment down beside zOrder() is simpler: the section becomes active at the point where it is brought to the front, and neither failure path reaches that line. On success the value is the same as before, only set later in the same call.

Take Windir set to C:/Windows and a disk that refuses the write, with no section marked yet. Under the present lines the user reads "Cannot write C:/Windows/mm.mid: " followed by the reason, and ActiveFrameName is FrameSecretaries afterwards. Under the new lines the message is the same and ActiveFrameName is untouched. Now take a write that succeeds but leaves bytes that are not a MIDI file. At present there is no message and the frame comes up. With the change the user reads "Cannot play C:/Windows/mm.mid: the player could not open it as a tune", and the frame is not raised.

Some behaviour stays as it is on purpose. The password box is still hidden first, and the player is still stopped before the write, so a failed command also ends a tune that was already playing. If the music section was marked by an earlier successful run, it stays marked, because a failure does not change the section at all.

A test can pin this down with setMsgBoxHandler to catch the message and setFileWriter to control the bytes. One writer returns false and another writes a few junk bytes and returns true. Both cases should give exactly one message, an unchanged ActiveFrameName and a player in state 0. A normal run should give no message and end with the section marked. The empty tune is harder to provoke, since the resource is embedded, so that branch probably has to rest on reading.

@@ -10,26 +10,45 @@
 
 #include <cmath>
 
-// Starts the waiting-time music from the menu. It hides the password box and marks the section as
-// the one the timer animates. The player is stopped and emptied before the tune file is rewritten.
-// Only when the write succeeds is the player laid out, started at 7 s and the frame and logo
-// brought up.
+namespace {
+
+// Writes the tune beside any older copy at `path` and renames it over that
+// copy. A program that holds no tune fails before the write, so an empty file
+// never replaces a copy that plays.
+platform::WriteResult writeTune(const QString &path) {
+  const QByteArray tune = platform::loadResData(platform::ResTune);
+  if (tune.isEmpty())
+    return {false, QStringLiteral("Cannot write %1: the program holds no tune").arg(path)};
+  return platform::writeFileAtomically(path, tune);
+}
+
+} // namespace
+
+// Starts the waiting-time music from the menu. It hides the password box, then stops and empties
+// the player before the tune file is rewritten. Only when the tune is written and the player has
+// started it is the player laid out and moved to 7 s, the section marked as the one the timer
+// animates, and the frame and logo brought up. After a failure the player stays empty and the
+// active section is the one it was.
 void Form1::PSecretariesPassTime_Click() {
   hidePasswordBox();
-  ActiveFrameName = QStringLiteral("FrameSecretaries");
   MediaPlayer1->stop();
   MediaPlayer1->setFileName(QString());
 
-  // The tune is written beside any older copy and renamed over it. A folder
-  // that cannot take it is reported, and the command stops there.
+  // A tune that cannot be written, or that the player cannot open, is
+  // reported, and the command stops there.
   const QString path = platform::windowsPath(QStringLiteral("mm.mid"));
-  const platform::WriteResult written =
-      platform::writeFileAtomically(path, platform::loadResData(platform::ResTune));
+  const platform::WriteResult written = writeTune(path);
   if (!written.ok) {
     ui::MsgBox(written.error);
     return;
   }
   MediaPlayer1->setFileName(path);
+  // Opening a tune starts it, so a player still in state 0 has not opened it.
+  if (MediaPlayer1->playState() == 0) {
+    MediaPlayer1->setFileName(QString());
+    ui::MsgBox(QStringLiteral("Cannot play %1: the player could not open it as a tune").arg(path));
+    return;
+  }
 
   MediaPlayer1->setDisplaySize(0);
   MediaPlayer1->setWidth(4275);
@@ -42,6 +61,8 @@
   // Playback begins 7 seconds in, the same point the state-0 handler below returns to.
   MediaPlayer1->setCurrentPosition(QStringLiteral("7").toDouble());
 
+  // Marked only now that the tune plays: the timer animates the section from here on.
+  ActiveFrameName = QStringLiteral("FrameSecretaries");
   FrameSecretaries->zOrder();
   // The frame takes the rectangle Form_Load gives every section frame: 870 left, 650 top, 10970
   // wide and 6500 high.
